Free colour fields in the settings file may carry a sign, so a level read from "-1" is kept as 255. Saving that part writes "55" instead, and the next load gives a different colour. Loading a part whose key is missing changes such a level too, although a missing key should change nothing. Levels read from signed fields should survive a save and a reload, and a missing key should leave the part's levels alone. If a level has no two-character form, the save should fail with a message naming it, leaving the file unchanged, rather than store another number.

The reading side and the writing side disagree about signed fields. ParseFreeColours keeps only the low byte of a field's number, and its comment says that -1 is stored as 255. FormatFreeColours turns each level into text with PadNumber(2, ...), which gives the last two characters of the decimal text when that text is longer than two. A level of 255 therefore becomes "55", and nothing reports the difference.

With concrete values, suppose the red field of the first shade of the first free colour is "-1". Loading stores 255. Saving the same part under the present lines writes "55", and the next load stores 55. Under the new lines FieldText subtracts 0x100 from 255, PadNumber(2, -1) gives "-1", and the next load stores 255 again.

Which levels are affected follows from the width of a field. Two characters with an optional sign can spell the integers -9 to 99. Their low bytes are 0 to 99 for the plain numbers and 247 to 255 for the negative ones. Each of those bytes belongs to exactly one integer in that range, so the inverse is unambiguous: a level from 247 up is written as a negative digit, and a level up to 99 is written as it is today.

I put this in a small helper next to the function that reads a field, because the two have to stay inverses of each other. Changing PadNumber is not an option. It is a shared helper whose documented behaviour is to keep the last characters, and it already handles a minus sign correctly, so it only needs to be given the right number. Clamping high levels to 99 or 15 would also keep the width, but it would still change the colour, and levels above 15 are meant to be kept as read.

The stored format does not need to change. The value is still "1" followed by two-character fields, and a signed field is already legal input. A settings file saved this way therefore loads with the present reader as well. For levels from 0 to 99 the text is identical to what is written now, so ordinary colours produce the same value.

The same loss happens in ReadFreeColours, where it is less obvious. The default passed to ReadString is the part's current colours as text, and that text is then parsed back into the model. If the key is missing while a level is 255, the default contains "55" and the model ends up with 55, although the comment there says that a missing key changes nothing.

The corrected formatting alone would repair that for 247 to 255, but the promise would still depend on the text conversion being exact. I prefer to recognise the missing key directly and skip the part. ReadString has no separate signal for a missing key, so the default has to be a text that no value can be. A line feed fits, because lines in the settings file end at LF and a value can therefore never contain one. An empty default would be wrong: a key that is present with an empty value has to keep giving the error about a value that is too short.

That leaves levels from 100 to 246. No field can produce them, and the colour editor probably never does either, because captured levels come from dividing a byte by 17. The type allows them all the same, and today they are saved as some other number: 200 becomes "00" and loads as 0. FormatFreeColours returns a plain string and has no way to report a failure, so I leave its result for these levels as it is and put the check in WriteFreeColours, which already returns a FileResult.

With a red level of 200 in the first shade of the first free colour of part 0, the new save fails and the message says that the level 200 (free colour 1, shade 1, red) of "fc1" has no two-character form and that "Tinto.ini" was left unchanged. The check runs in the loop that collects the entries, before anything is handed to the settings file, so that last sentence is true. When all six parts are saved and one of them has such a level, none is written. This matches the single replacement that a save of several parts already is.

The first level that does not fit ends the check, and the first part with such a level ends the save. Reading lists every failed key because the other keys can still be applied, but a save that writes nothing has no partial outcome to describe. The colour editor's window receives the FileResult for both loading and saving, so the new failure reaches it in the form it already handles. The main window only reads at that point, with n as -1, and is affected only by the more exact handling of missing keys.

Tests should pin down the round trip at the boundaries: 0, 99, 247 and 255 should come back unchanged through FormatFreeColours and ParseFreeColours, with 247 written as "-9" and 255 as "-1". A check that the value is still 91 characters long belongs with them. For reading, a model holding 255 and a file without the key should give an ok result and still hold 255 afterwards, while a present but empty key should still fail.

For writing, a level of 100 and a level of 246 should each make the save fail and leave the bytes of an existing file as they were. A save of all parts with one such level in the last part is worth a case too, since it shows that the earlier parts are not written on their own. The existing expectations for ordinary levels should hold without change, because neither the text nor the result differs for them.

@@ -9,6 +9,18 @@
 
 namespace tinto {
 namespace {
+
+// Two characters with an optional sign spell the integers -9..99, so the levels a field can give
+// (its low byte) are 0..99 and, from the negative ones, 247..255.
+constexpr int kHighestPlainLevel = 99;
+constexpr int kLowestSignedLevel = 0x100 - 9;
+
+// The channels as an error text names them.
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+
+// The default that marks a missing key: lines end at LF, so no value in the file contains one. An
+// empty text would not do, because a key can be present with an empty value.
+constexpr std::string_view kMissingKey = "\n";
 
 // The field of free colour f, shade s, channel k, 0-based.
 constexpr std::size_t FieldOffset(int f, int s, int k) {
@@ -35,6 +47,38 @@
   return negative ? -value : value;
 }
 
+// True when some two-character field reads as the level.
+constexpr bool HasField(int level) {
+  return level <= kHighestPlainLevel || level >= kLowestSignedLevel;
+}
+
+// The two-character field that reads as the level: 7 gives " 7", 15 gives "15", 255 gives "-1".
+std::string FieldText(int level) {
+  if (level >= kLowestSignedLevel) level -= 0x100;
+  // A level without a field (100..246) gives its last two digits, so the value keeps its length;
+  // CheckLevelsFit stops such a level from being saved.
+  return PadNumber(2, level);
+}
+
+// Fails for the first level of the part's free colours that no field can hold.
+FileResult CheckLevelsFit(const PartColours& parts, int part) {
+  for (int f = 0; f < kFreeColours; ++f) {
+    for (int s = 0; s < kShades; ++s) {
+      for (int k = 0; k < kChannels; ++k) {
+        const int level = parts[part][kFirstFreeEntry + f][s][k];
+        if (HasField(level)) continue;
+        return FileResult::Fail("The free colours \"" + FreeColourKey(part) +
+                                "\" could not be saved: the level " + std::to_string(level) +
+                                " (free colour " + std::to_string(f + 1) + ", shade " +
+                                std::to_string(s + 1) + ", " + kChannelNames[k] +
+                                ") has no two-character form. \"" +
+                                std::string(kSettingsFileName) + "\" was left unchanged.");
+      }
+    }
+  }
+  return FileResult::Ok();
+}
+
 // The parts a call addresses: part n - 1, all six for a negative n, none otherwise.
 std::vector<int> PartsOf(int n) {
   // Zero, or a number above six, addresses no part, so a read or write then succeeds without
@@ -55,7 +99,7 @@
   for (int f = 0; f < kFreeColours; ++f) {
     for (int s = 0; s < kShades; ++s) {
       for (int k = 0; k < kChannels; ++k) {
-        value += PadNumber(2, parts[part][kFirstFreeEntry + f][s][k]);
+        value += FieldText(parts[part][kFirstFreeEntry + f][s][k]);
       }
     }
   }
@@ -83,7 +127,7 @@
           return FileResult::Fail(where + "\"" + std::string(field) +
                                   "\" is not a number. They were left unchanged.");
         }
-        // Only the low byte is kept: -1 is stored as 255.
+        // Only the low byte is kept: -1 is stored as 255, which FieldText writes as "-1" again.
         scratch[kFirstFreeEntry + f][s][k] = static_cast<std::uint8_t>(*level & 0xFF);
       }
     }
@@ -96,9 +140,10 @@
   IniFile ini(folder.Resolve(kSettingsFileName));
   std::string errors;
   for (int part : PartsOf(n)) {
-    // The current colours are the default: a missing key changes nothing.
-    std::string value = ini.ReadString(kSettingsSection, FreeColourKey(part),
-                                       FormatFreeColours(model.part_colours, part));
+    std::string value = ini.ReadString(kSettingsSection, FreeColourKey(part), kMissingKey);
+    // A missing key changes nothing. The part is skipped rather than parsed from its own text, so
+    // this holds for every level the model can have.
+    if (value == kMissingKey) continue;
     FileResult result = ParseFreeColours(value, part, &model.part_colours);
     // Failures are joined with CR LF and the loop goes on, so one bad key does not stop the later
     // parts.
@@ -110,6 +155,10 @@
 FileResult WriteFreeColours(const ColourModel& model, const ProgramFolder& folder, int n) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int part : PartsOf(n)) {
+    // A level that would be read back as another one fails the whole call before the settings file
+    // is touched, so no addressed part is written without the others.
+    FileResult fits = CheckLevelsFit(model.part_colours, part);
+    if (!fits.ok) return fits;
     entries.emplace_back(FreeColourKey(part), FormatFreeColours(model.part_colours, part));
   }
   // When no part is addressed, the settings file is not opened for writing.
